The robot should give each modal dialog a single answer per showing. Today a dialog that refuses its answer and stays open is answered afresh. It can therefore use up the paths queued for the next file dialog, or get the same bad address forever. A message box opened by the click on Ok is never answered, so the run hangs, and an address dialog without an Ok button is not handled.

A dialog still open after its answer should be cancelled and named on standard output, complaints should be confirmed, and a missing Ok button should mean cancellation. A dialog object shown again later must be answered normally.

The robot assumes that an answer closes the dialog. `look` clears `m_seen` just before it dispatches, and its comment says that a dialog which stays open is answered again two ticks later. Nothing records that the dialog already had its answer, so the second round is identical to the first. With a 40 ms interval, that means a new answer every 80 ms for as long as the dialog refuses.

For file dialogs this shifts the queue. `chooseNext` promises one list for each dialog to come, and the comment in `answerFileDialog` says the same. Suppose a run queues `missing.hex` and then `b.bin`, for two dialogs that open existing files. Qt's own file dialog complains about `missing.hex` in a message box and stays open. Once that box is confirmed, the present lines call `answerFileDialog` again for the first dialog, which then takes `b.bin`. The second dialog finds the queue empty and is cancelled with "nothing to choose", far from the real mistake.

For address dialogs the repeat has no end. Take a start address of `zz` in a dialog that merely ignores Ok when the text is no address. Each round finds the same dialog, prints the same "start address" line and clicks Ok again. The call that opened the dialog never returns, and the output does not say why.

There is a second cause, which affects dialogs that complain in a message box. `answerAddress` calls `QTest::mouseClick` directly, so everything the click triggers runs inside `look`, which is itself the slot of `m_timer`. Qt does not fire a timer again while its own slot is still running. If the Ok handler opens a box with `exec`, the nested event loop runs but `look` is not called, so the box waits for an answer that never comes. Recording the answer would not help here, because the robot never gets another look.

Both causes have to go together. I want every answer to run after `look` has returned, and I want `look` to recognise a dialog that it has already handled. For the click I use `QTimer::singleShot` with a zero delay and the button as context, so the call is dropped if the button is destroyed first. It still goes through `QTest::mouseClick`, so the dialog receives the same mouse events as before. Calling the button's `click` slot in a queued way would also work, but it would skip the press and release that a user produces.

Rejection needs the same treatment, because a dialog may ask for confirmation in its `reject`. The call becomes a queued `invokeMethod` on `"reject"`, both for the cancelled dialogs and for a message box with neither Yes nor Ok. The three cancellations that print a line differ only in their reason, so one helper builds the line and queues the call. The existing texts "nothing to choose" and "it is unknown" come out exactly as they do now.

To remember the answer I put a dynamic property on the dialog itself. Remembering the last answered pointer in one variable would fail as soon as a complaint box appears: the box is answered in between, replaces the remembered dialog, and the dialog underneath looks new again. A set of pointers would handle the nesting, but it would have to be cleaned up when dialogs are destroyed. The property is stored per dialog and disappears with it.

The mark must not outlive one showing, since a program may keep a dialog object and run it several times. I therefore connect `QDialog::finished` to reset the property to false. The connection is made only while the property is still invalid, that is at the first answer, so a dialog shown ten times has one connection and not ten. This relies on the dialog closing through `done`, as `accept` and `reject` do. A dialog that merely hides itself and is shown again would keep its mark; that would be unusual, but it is worth checking in the program's own dialogs.

`look` sets the mark before it dispatches, for all three kinds of dialog. Since the answers are deferred, the mark is in place before any of them can open a nested box. On a later round, a marked dialog goes straight to cancellation with the reason "it stayed open after its answer". For a message box this also means that its text is appended to `m_boxes` once per showing, even if the click has no effect, for example because the button is disabled. A modal widget that is no `QDialog` is still left alone, as in the present chain of casts.

With the new lines, the first example runs differently. `missing.hex` goes into the first dialog, the complaint is recorded and confirmed, and the dialog is then cancelled with its title on standard output. `b.bin` stays queued and reaches the second dialog. For `zz` in a dialog that complains in a box, the box is answered, `boxes()` holds one entry for it, and the address dialog is cancelled two ticks after it is active again.

One more case belongs here, because it also concerns an answer that cannot be given. `answerAddress` checks that a button box exists, but then passes `buttons->button(QDialogButtonBox::Ok)` to the click unchecked. For a box with only Save and Cancel that pointer is null, and `QTest::mouseClick` does not accept a null widget. I look the button up first and treat its absence like an unknown dialog. The condition on an empty start address stays as it is.

A test should pin down the queue with two file dialogs, the first of which is given a path that does not exist, and check that the second returns its own path. Another should use an address dialog whose Ok handler opens a warning and does not accept, and check that the call returns rejected with a single entry in `boxes()`. A third should run the same dialog object twice with a valid address and expect acceptance both times, because that is where a mark that is never reset would show up. A dialog with the known address field but no Ok button should simply be rejected.

@@ -2,7 +2,7 @@
  * Every 40 ms the timer calls look, which answers the active modal dialog only when it was also
  * the one seen on the tick before. A file dialog gets the next queued list of paths. A message box
  * is recorded and confirmed, and any other dialog is filled with the addresses. Whatever can't be
- * answered is rejected.
+ * answered is rejected, and so is a dialog that is still open after its answer.
  */
 #include "DialogRobot.h"
 
@@ -28,6 +28,34 @@
     QTextStream(stdout) << line << '\n';
 }
 
+// Dynamic property of a dialog: true from its answer until it closes.
+constexpr char kAnswered[] = "demoAnswered";
+
+void markAnswered(QDialog *dialog)
+{
+    // The property is valid from the first answer on, so a dialog object that is shown several
+    // times is connected only once.
+    if (!dialog->property(kAnswered).isValid()) {
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [dialog] { dialog->setProperty(kAnswered, false); });
+    }
+    dialog->setProperty(kAnswered, true);
+}
+
+// Clicks once the timer slot has returned. The timer doesn't fire again while its own slot runs, so
+// a box opened by a direct click would never be answered.
+void clickLater(QAbstractButton *button)
+{
+    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+void cancel(QDialog *dialog, const QString &reason)
+{
+    say(QStringLiteral("dialog \"%1\": cancelled, %2").arg(dialog->windowTitle(), reason));
+    // Queued like the click, as a dialog may open a box before it lets itself be closed.
+    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+}
+
 }  // namespace
 
 DialogRobot::DialogRobot(QObject *parent) : QObject(parent)
@@ -40,18 +68,28 @@
 {
     QWidget *modal = QApplication::activeModalWidget();
     // A new or absent dialog only becomes m_seen. Clearing it after an answer means a dialog that
-    // stays open is answered again two ticks later.
+    // stays open is looked at again two ticks later.
     if (modal == nullptr || modal != m_seen) {
         m_seen = modal;
         return;
     }
     m_seen = nullptr;
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    if (dialog == nullptr) {
+        return;
+    }
+    // The same answer would be refused again, and the next list of paths is for another dialog.
+    if (dialog->property(kAnswered).toBool()) {
+        cancel(dialog, QStringLiteral("it stayed open after its answer"));
+        return;
+    }
+    markAnswered(dialog);
     // QFileDialog and QMessageBox are QDialogs too, so the general case must come last.
-    if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+    if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
         answerFileDialog(files);
-    } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+    } else if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
         answerBox(box);
-    } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+    } else {
         answerAddress(dialog);
     }
 }
@@ -60,9 +98,7 @@
 {
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (m_choices.isEmpty() || name == nullptr) {
-        say(QStringLiteral("dialog \"%1\": cancelled, nothing to choose")
-                .arg(dialog->windowTitle()));
-        dialog->reject();
+        cancel(dialog, QStringLiteral("nothing to choose"));
         return;
     }
     // Each dialog takes one list. Several paths are set quoted and joined by blanks, e.g. "a.hex"
@@ -88,10 +124,10 @@
         answer = box->button(QMessageBox::Ok);
     }
     if (answer == nullptr) {
-        box->reject();
+        QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
         return;
     }
-    QTest::mouseClick(answer, Qt::LeftButton);
+    clickLater(answer);
 }
 
 void DialogRobot::answerAddress(QDialog *dialog)
@@ -110,14 +146,15 @@
         fill("address_start_edit", m_startAddress) ||
         (fill("extFir_start_edit", m_startAddress) && fill("extFir_key_edit", m_keyAddress));
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    // A button box need not have an Ok button.
+    QPushButton *ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
     // An empty start address cancels even a known dialog.
-    if (!isKnown || buttons == nullptr || m_startAddress.isEmpty()) {
-        say(QStringLiteral("dialog \"%1\": cancelled, it is unknown").arg(dialog->windowTitle()));
-        dialog->reject();
+    if (!isKnown || ok == nullptr || m_startAddress.isEmpty()) {
+        cancel(dialog, QStringLiteral("it is unknown"));
         return;
     }
     say(QStringLiteral("start address: ") + m_startAddress);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    clickLater(ok);
 }
 
 }  // namespace demo
